A page cannot say where its native video player goes. Opening always puts it at full width, 16:9, below the top inset, and it stays there whatever the page shows underneath. Pages need to place the player themselves. `open:` should accept an optional `frame` object with `left`, `top`, `width` and `height` in points. `call:` should accept `setFrame:` with the same object to move an open player, and answer a `framechange` event carrying the resulting frame. While the player is full screen, `setFrame:` should answer the existing error -2. Pages that send no `frame` must get today's placement.

The position of the player is decided in one place, in `open`. The code takes the width of the root view, uses the top safe area inset as the vertical origin, and multiplies the width by `kAspect` for the height. Nothing the page sends takes part in that calculation. With a root view 320 points wide and a top inset of 20, the player always lands at left 0, top 20, width 320, height 180.

That suits a page with a video header and no other. A page that wants the player in a column, or below its own title, has to design around the native view. It also has no later remedy, because the branches of `call` deal with playback, comments and the bar, and a selector outside them ends in the error with code -2. So I want two entry points with one vocabulary: a `frame` object among the options of `open:`, and a `setFrame:` selector that takes the same object afterwards.

The central decision is what a missing key means. On opening, it should mean today's default. On a later move, it should mean the present value, since a page that sends only a new `top` surely does not want the size reset. Both rules are the same rule with a different starting rectangle, so I write one function, `placedFrame`, which takes the page's object and a current rectangle and returns the rectangle with the page's values laid over it. `open` passes its default rectangle and `call` passes `player_->frame()`.

Height needs a little more care. If a page gives a `width` of 160 and no `height`, keeping 180 would produce a player taller than it is wide, which is hardly ever intended. I therefore derive the height from `kAspect` when the width differs from the current one and no usable height is given. When the width is unchanged, the current height stays, so a page that chose an unusual height keeps it across a plain move. A page that sends only `height` gets that height at the current width.

Two examples show the effect on the 320-point view with the inset of 20. Opening with `{"left": 10, "top": 100, "width": 160}` gives left 0, top 20, 320 by 180 today, because the object plays no part in the placement. Under the new code it gives left 10, top 100, 160 by 90. A following `setFrame:` with `{"top": 300}` answers error -2 today. Under the new code it moves the player to left 10, top 300, still 160 by 90, and answers `framechange` with those four numbers.

The values come from a page, so they need some discipline. I accept only JSON numbers that are finite; a string such as `"12"` counts as missing and does not turn into zero by surprise. A side of zero or less also counts as missing, because it would make the player disappear without any explanation. Negative offsets are legitimate, since a page may slide the player partly off the edge. Everything is clamped to 10000 points in either direction, which is far beyond any screen but keeps an absurd number from asking for an enormous view. A width of 20000 thus becomes 10000, with a derived height of 5625.

An object of the wrong type needs no branch of its own. `find` on a JSON value that is not an object returns `end()`, so every lookup falls back and the rectangle comes out unchanged. For `open` that means the default placement. For `setFrame:` it means the player stays where it is, and the event still reports its frame. This is useful in itself: a page can send an empty object to learn where the default put the player, including an inset that it may not know.

Full screen is the awkward case. The player then sits in the key window with a layout of its own, and changing its frame would disturb that layout. Remembering the request until full screen ends would need another member in the class and a hook for the moment it ends, which is more than this feature deserves. I put `!player_->isFullScreen()` into the branch condition, so the call falls through to the existing -2 and the page can send it again later. I expect the player to return to its previous frame when it leaves full screen, but that has to be checked on the player itself.

After the frame changes, the player has to be laid out just as it is after being added to the root view. `open` calls `layoutIfNeeded` and then `onLayout_`, and I move that pair into a small `layOut` function that both callers use, so the order cannot drift apart. `onLayout_` is probably safe to repeat, because the host lays out native views more than once, but a test should confirm that a move during playback does not restart the video.

I report `framechange` only from `setFrame:`. Sending it from `open` as well would put a new first event into the stream of pages that never asked for placement. The helpers live in the unnamed namespace, as they need nothing from the object. The namespace needs its own `Json` alias there, and I include the JSON header directly for it.

Tests should pin down the default rectangle without `frame`, the two examples above, and a `setFrame:` whose values are all unusable, which must leave the frame alone and still answer the event. They should also cover a width with an explicit height, a negative `left`, the clamp, and error -2 with an untouched frame while the player is full screen.

@@ -3,11 +3,16 @@
  * delegate and adds it to the root view; later calls are matched by selector name and passed to
  * that player. What the player reports comes back through the delegate methods into report(),
  * which wraps it and answers on the callback id stored by the latest open.
+ *
+ * The page can place the player with an object {"left", "top", "width", "height"}, in points of
+ * the root view: as the option "frame" when it opens, and with the selector "setFrame:" later.
+ * The latter answers the event "framechange" with the frame the player then has.
  */
 #include "plugins/videostage/NXVideoStage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 
 #include "host/KJPathUtil.h"
 #include "host/NXPluginParamHelper.h"
@@ -21,7 +26,50 @@
 }
 
 namespace {
+using Json = nlohmann::ordered_json;
+
 constexpr double kAspect = 9.0 / 16.0;
+// The longest side and the farthest offset a page can ask for, in points.
+constexpr double kMaxLength = 10000;
+
+// The number under `key`, kept within kMaxLength either way. A missing key, or a value that isn't
+// a finite number, gives `fallback`; so does every key when `wanted` isn't an object.
+double offsetForKey(const Json& wanted, const char* key, double fallback) {
+  const auto found = wanted.find(key);
+  if (found == wanted.end() || !found->is_number()) return fallback;
+  const double value = found->get<double>();
+  return std::isfinite(value) ? std::clamp(value, -kMaxLength, kMaxLength) : fallback;
+}
+
+// The same for a side, where zero and negative numbers give `fallback` too.
+double sideForKey(const Json& wanted, const char* key, double fallback) {
+  const double value = offsetForKey(wanted, key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// `current` with the page's values laid over it. A new width without a height takes the 16:9
+// height: a width of 160 gives a height of 90.
+CGRect placedFrame(const Json& wanted, const CGRect& current) {
+  const double left = offsetForKey(wanted, "left", current.origin.x);
+  const double top = offsetForKey(wanted, "top", current.origin.y);
+  const double width = sideForKey(wanted, "width", current.size.width);
+  const double usualHeight =
+      width == current.size.width ? current.size.height : width * kAspect;
+  return CGRect{{left, top}, {width, sideForKey(wanted, "height", usualHeight)}};
+}
+
+Json frameDetail(const CGRect& frame) {
+  return Json{{"left", frame.origin.x},
+              {"top", frame.origin.y},
+              {"width", frame.size.width},
+              {"height", frame.size.height}};
+}
+
+// Lays the player out at once in the frame it has.
+void layOut(const Ref<H5VideoPlayView>& player) {
+  player->layoutIfNeeded();
+  player->onLayout_();
+}
 }  // namespace
 
 void NXVideoStage::open(Ref<NXMethod> method) {
@@ -46,8 +94,11 @@
   }
   const Ref<UIView> screen = root->view();
   const double width = screen->bounds().size.width;
-  // Full width at 16:9 below the top inset: a width of 320 gives a height of 180.
-  const CGRect frame{{0, screen->safeAreaInsets().top}, {width, width * kAspect}};
+  // Full width at 16:9 below the top inset, unless the page places the player itself: a width of
+  // 320 gives a height of 180.
+  CGRect frame{{0, screen->safeAreaInsets().top}, {width, width * kAspect}};
+  const auto wanted = options.find("frame");
+  if (wanted != options.end()) frame = placedFrame(*wanted, frame);
   player_ = objc_new<H5VideoPlayView>();
   // Set before the player is initialised, so reports made during its set-up already have a
   // receiver.
@@ -55,8 +106,7 @@
   player_->initWithFrame_withSetting_withStyles(
       frame, H5VideoPlaySetting::settingWithOptions(options), Json::object());
   screen->addSubview(player_);
-  player_->layoutIfNeeded();
-  player_->onLayout_();
+  layOut(player_);
 }
 
 void NXVideoStage::call(Ref<NXMethod> method) {
@@ -86,6 +136,12 @@
     player_->clearDanmaku();
   } else if (selector == "showBar") {
     player_->showBar();
+  } else if (selector == "setFrame:" && !player_->isFullScreen()) {
+    // In full screen the player has a layout of its own, so the call ends in the error below.
+    // Keys the page leaves out keep their present values.
+    player_->setFrame(placedFrame(argument, player_->frame()));
+    layOut(player_);
+    report("framechange", frameDetail(player_->frame()));
   } else {
     report("error", {{"code", -2}});
   }
